The video fit tests lay every clip into one 8 × 4 target. The square clip in that target gives FitOutside and FitHorizontally identical expectations, so a mix-up between those two fits would pass unnoticed. The placement checks should also cover a clip wider than the target's shape under the four scaling fits, a clip larger than the target at its own size, and all six fits in a target taller than it is wide. The present cases keep their expectations, and the player itself does not change. This matters because phone targets are often upright.

The placement test builds a frame whose red value is 10 times the column and whose green value is 10 times the row, passes it to FitFrame, and compares each target pixel with the column and row the case expects. The frame, the FitFrame call and both loops use W and H, which are 8 and 4. A case can choose its clip size and its fit, but not the target it lands in.

That limits what the table can tell apart. OutsideCropsTopAndBottom and HorizontallyTakesTheWidth both use a 4 × 4 clip and both expect ALL_COLS with rows {1, 1, 2, 2}. This is correct, because covering a 2:1 target with a square clip means scaling to the width. But it also means that FitOutside could be implemented as FitHorizontally and both cases would still pass.

The same reasoning applies to the other pair. A square clip fitted inside 8 × 4 is limited by the height, so it lands as 4 × 4, exactly as it does under FitVertically. The two pairs separate only when the clip is wider in shape than the target. FitInside must then follow the width and FitOutside the height.

A 16 × 4 clip does this. Scaled to the width of 8 it is 2 rows high, so FitInside and FitHorizontally leave one black row above and one below. Scaled to the height of 4 it is 16 columns wide, so FitOutside and FitVertically crop four columns on each side. Each fit changes partner compared with the square clip, so an implementation that confuses the members of a pair fails on one clip or the other.

The expected numbers follow from the sampling rule that the present cases already imply. The rows {1, 1, 2, 2} are what comes from sampling at pixel centres: the clip is 8 rows high and starts at row -2, so target row 0 reads (0 + 2 + 0.5) × 4 / 8 = 1.25, which is row 1, and target row 3 reads 2.75, which is row 2. FitFrame probably computes it this way, and the same rule also gives the {-1, 1, 3, -1} of the 2 × 2 clip at its own size.

Applied to the 16 × 4 clip under FitOutside, the rule starts the picture at column -4. Target column 0 reads (0 + 4 + 0.5) × 8 / 16 = 2.25, which is column 2, and target column 7 reads 5.75, which is column 5. The expected columns are therefore {2, 2, 3, 3, 4, 4, 5, 5}. Under FitInside the picture is 2 rows high and starts at row 1, so rows 1 and 2 read stretched rows 1 and 3, and rows 0 and 3 are bars. I choose sizes that halve or double exactly, so none of these expectations depends on how an odd remainder is rounded.

NoScaling has a similar gap. The 2 × 2 clip only shows a picture smaller than the target with black all round. A 16 × 8 clip at its own size overflows in both directions, so only its middle should show, with columns {2, 2, 3, 3, 4, 4, 5, 5} and rows {1, 1, 2, 2}. This case would catch an implementation that shrinks an oversized clip under this fit.

The remaining need is a target taller than it is wide. With only 8 × 4, a slip that depends on the target being the wider way round has nothing to trip over. I could write a second parameterised test with its own constants, but it would repeat the whole pixel comparison. Giving FitCase a width and a height as its last members, defaulting to W and H, keeps one test body, and the existing entries stay as they are because aggregate initialisation fills in the defaults.

The tall target is 4 × 8. The square clip fits inside as 4 × 4 with two bar rows at each end, so the rows are {-1, -1, 1, 3, 5, 7, -1, -1}, and FitHorizontally gives the same. FitOutside and FitVertically scale the clip to 8 × 8 and show columns {1, 1, 2, 2}. Stretch keeps the whole frame, and a 2 × 2 clip under NoScaling lands in the middle with columns {-1, 1, 3, -1} and rows {-1, -1, -1, 2, 6, -1, -1, -1}. All six fits are cheap to include here, most of them in a single line.

Stretched has to build frames of the case's size, so it takes a width and a height. I keep W and H as its defaults so that a plain call still produces the 8 × 4 frame. The row stride in the frame builder and in the comparison must both become the case's width. If one of them stayed at W, a 4 × 8 frame would be indexed past its end, since both shapes hold 128 bytes but have different row lengths.

A per-case size also makes it possible to write a case whose lists do not match its target, and the loops index cols and rows without a bounds check. I therefore assert that cols has as many entries as the width and rows as many as the height before the frame is built. A badly written case then fails with a clear message instead of reading outside a vector.

FitFrame already takes the target's width and height as parameters, so nothing outside the test has to change. The one thing I infer rather than read is that the horizontal crop follows the same centre rule as the vertical one. Bars and crops on both axes described by one rule make that the natural reading, and the new cases pin it down. The size check on the returned pixels stays, computed from the case's own width and height.

@@ -13,7 +13,9 @@
 
 using Fit = Platform::VideoPlayer::AspectRatio;
 
+// The target most cases use, and one taller than it is wide.
 constexpr int W = 8, H = 4;
+constexpr int TALL_W = 4, TALL_H = 8;
 
 struct FitCase {
     const char* name;
@@ -22,17 +24,19 @@
     // The stretched frame's column each target column reads, and its row for each target
     // row; -1: a black bar.
     std::vector<int> cols, rows;
+    // The target's size: as many columns and rows as listed above.
+    int width = W, height = H;
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Each pixel of the stretched frame names its place: red = 10 × column, green = 10 × row.
-std::vector<std::uint8_t> Stretched() {
-    std::vector<std::uint8_t> px(W * H * 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t* p = &px[(y * W + x) * 4];
+std::vector<std::uint8_t> Stretched(int width = W, int height = H) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &px[(y * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(10 * x);
             p[1] = static_cast<std::uint8_t>(10 * y);
             p[2] = 200;
@@ -45,12 +49,14 @@
 
 TEST_P(VideoFitTest, PlacesTheClip) {
     const FitCase& c = GetParam();
-    auto px = Stretched();
-    Platform::VideoPlayer::FitFrame(c.fit, c.videoWidth, c.videoHeight, W, H, px);
-    ASSERT_EQ(px.size(), static_cast<std::size_t>(W * H * 4));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t* p = &px[(y * W + x) * 4];
+    ASSERT_EQ(c.cols.size(), static_cast<std::size_t>(c.width));
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.height));
+    auto px = Stretched(c.width, c.height);
+    Platform::VideoPlayer::FitFrame(c.fit, c.videoWidth, c.videoHeight, c.width, c.height, px);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t* p = &px[(y * c.width + x) * 4];
             const int col = c.cols[x], row = c.rows[y];
             SCOPED_TRACE(testing::Message() << "target pixel " << x << "," << y);
             if (col < 0 || row < 0) {
@@ -66,6 +72,10 @@
 
 const std::vector<int> ALL_COLS{0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> ALL_ROWS{0, 1, 2, 3};
+// The same for the tall target, and its rows with bars above and below a square clip.
+const std::vector<int> TALL_COLS{0, 1, 2, 3};
+const std::vector<int> TALL_ROWS{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> TALL_BARS{-1, -1, 1, 3, 5, 7, -1, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, VideoFitTest,
@@ -82,6 +92,17 @@
         // Scaled to the width the clip is twice the target's height: its middle rows show.
         FitCase{"OutsideCropsTopAndBottom", Fit::FitOutside, 4, 4, ALL_COLS, {1, 1, 2, 2}},
         FitCase{"HorizontallyTakesTheWidth", Fit::FitHorizontally, 4, 4, ALL_COLS, {1, 1, 2, 2}},
+        // A 4:1 clip, wider in shape than the target: inside now follows the width and
+        // outside the height, so the bars are above and below and the sides are cropped.
+        FitCase{"InsideBarsTopAndBottom", Fit::FitInside, 16, 4, ALL_COLS, {-1, 1, 3, -1}},
+        FitCase{"HorizontallyBarsWideClip", Fit::FitHorizontally, 16, 4, ALL_COLS, {-1, 1, 3, -1}},
+        FitCase{"OutsideCropsTheSides", Fit::FitOutside, 16, 4, {2, 2, 3, 3, 4, 4, 5, 5}, ALL_ROWS},
+        FitCase{"VerticallyCropsTheSides",
+                Fit::FitVertically,
+                16,
+                4,
+                {2, 2, 3, 3, 4, 4, 5, 5},
+                ALL_ROWS},
         // A 2 x 2 clip at its own size in the middle, black all round.
         FitCase{"NoScalingCentresItsOwnSize",
                 Fit::NoScaling,
@@ -89,6 +110,28 @@
                 2,
                 {-1, -1, -1, 2, 6, -1, -1, -1},
                 {-1, 1, 3, -1}},
+        // A clip larger than the target keeps its own size too: only its middle shows.
+        FitCase{"NoScalingCropsALargerClip",
+                Fit::NoScaling,
+                16,
+                8,
+                {2, 2, 3, 3, 4, 4, 5, 5},
+                {1, 1, 2, 2}},
+        // A target taller than wide: a square clip has its bars above and below, or loses
+        // its sides.
+        FitCase{"TallStretch", Fit::Stretch, 4, 4, TALL_COLS, TALL_ROWS, TALL_W, TALL_H},
+        FitCase{"TallInside", Fit::FitInside, 4, 4, TALL_COLS, TALL_BARS, TALL_W, TALL_H},
+        FitCase{"TallByWidth", Fit::FitHorizontally, 4, 4, TALL_COLS, TALL_BARS, TALL_W, TALL_H},
+        FitCase{"TallOutside", Fit::FitOutside, 4, 4, {1, 1, 2, 2}, TALL_ROWS, TALL_W, TALL_H},
+        FitCase{"TallByHeight", Fit::FitVertically, 4, 4, {1, 1, 2, 2}, TALL_ROWS, TALL_W, TALL_H},
+        FitCase{"TallNoScaling",
+                Fit::NoScaling,
+                2,
+                2,
+                {-1, 1, 3, -1},
+                {-1, -1, -1, 2, 6, -1, -1, -1},
+                TALL_W,
+                TALL_H},
         // A clip as wide as the target already fills it.
         FitCase{"InsideOfTheSameShapeFills", Fit::FitInside, 16, 8, ALL_COLS, ALL_ROWS}));
 
